The FieldEdit tests leave much of the field's documented behaviour unchecked. The undo table's comment promises a "home" step that the runner silently ignores, as it ignores any misspelt step. After a veto, only the button click is tried again once the text is fixed; Tab and the click on the other field are not. Please make "home" work, make unknown steps fail, and replay all three moves. Also cover undo of cut and paste, PasteText over a selection, the order of the key events, LastFocusReason, and CheckLeave while the window is inactive. FieldEdit itself must not change.

The undo table is driven by small step strings, and the comment above undo_data is the only description of what those strings mean. It lists "home" as a step that moves the caret. The if/else chain that runs the steps ends with the "ctrlz" branch, however, and has no branch for "home" and no final else. A row that uses "home" therefore runs without complaint and simply skips that step.

That is worse than a missing feature, because a row can pass or fail for the wrong reason. Take the steps "code:ab", "home", "type:cd". Under the present chain the caret stays at the end after the text is set, so the field reads "abcd". With a real Home key press the caret goes to the front and the field reads "cdab". The new row "typing at the start" expects "cdab", so it can only pass if the step is carried out.

The same silence hides spelling mistakes. A step written as "ctrl-z" matches nothing today, and the loop moves on to the next step. I want the chain to end in a QFAIL that names the unknown step. The loop sits directly in the test function, so the return inside QFAIL leaves the test at once, and the final comparisons do not add a second, misleading failure.

With the runner trustworthy, the table is the natural place for cut and paste. FieldEdit documents that a cut and a paste each make one undo step of their own, yet the visible end of the table only covers swapping with Ctrl+Z and a backspace. The vocabulary needs a way to select everything, Ctrl+X, Ctrl+V, and a step that calls PasteText. I add these to the chain and describe them in the comment, so that the comment and the runner agree again.

The rows should show that the step really is separate from the typing before it. For "type:ab", "ctrlv", "undo" the expected text is "ab". If the paste merged with the typing, the undo would go back to an empty field, so "ab" tells the two cases apart. A further undo must bring back "abpasted". The cut rows work the same way: after typing "abc" and cutting all of it, one undo gives "abc" and a second gives the empty field again.

Ctrl+V depends on the clipboard, and the cut rows overwrite it. I therefore set the clipboard to "pasted" at the start of each run of undo rather than once for the table, so each row works whether it runs alone or after others. The KeyPress handler in that test only intercepts character 27, so Ctrl+X and Ctrl+V reach the field untouched.

I deliberately leave out rows whose result depends on whether moving the caret closes a run of typing, or whether typing directly after a paste starts a new step. The answer probably follows from FieldEdit's internal run flag, but I would be guessing at the exact rule. In the rows with "home" the text is set by code first, so there is no earlier typing for the new characters to join, and the expected text is the same under either rule.

PasteText also deserves a test outside the table, because the table only appends at the caret. I set "12/01/2026", select the two characters from position 3, and paste "31". The result must be "12/31/2026", one Undo must return "12/01/2026", and a second Undo must return the pasted version. The KeyPress handler in this test would swallow every character and counts its calls, so a count of 0 shows that the text goes around the key rules.

The veto test has the second clear gap. Its own comment says that only the click case is replayed after the text is fixed, so for Tab and for the click on the other field nothing proves that the field lets go after a refusal. A field that kept some state from the veto and stayed stuck would pass those two rows today. For the "tab" row, the present code ends after setText with validations at 1. The new code presses Tab again and expects validations at 2, gotFocus at 1 and the focus in the second field.

To replay the move I would otherwise have to repeat the click/tab/field selection. I move it into a private helper, leaveFirst, which vetoKeepsFocus calls twice. Being an ordinary private member and not a slot, it is not picked up by QTest as a test. The click case keeps its checks that the button's click arrives and that the button has the focus, and it also checks that no field's GotFocus ran. The other two rows check that the button was never clicked.

The helper gains a "code" move, which calls setFocus on the second field, and this serves a new test of LastFocusReason. Tab, a mouse click and a call from code should report TabFocusReason, MouseFocusReason and OtherFocusReason on the second field, with GotFocus running once. Then Backtab leads back to the first field and must be reported as such. I do not check the reason the first field holds right after the form is set up, because window activation may already have given it the focus before any explicit call.

For the key events, the checks just above the new test look only at the characters KeyPress receives. The new test records KeyDown, KeyPress and KeyUp in one list, so that the order is checked as well as the values. Clicking A should give "down 65 0", "press 97" and "up 65 0". F2 sends no character, so it should give only "down 113 0" and "up 113 0". I avoid modifier combinations here because QTest sends presses of its own for the modifier keys, and these would clutter the list with details this test is not about.

CheckLeave exists for moves made while the window is inactive, when the focus events say nothing. acceptedMoveGoesOn already brings the form back to the front and finds validations still at 1, so activation alone must not validate. The new test activates another window, first confirms that validations is 0, and then calls CheckLeave. With "13/45" it must return false and leave the first field as the form's focusWidget; with "12/01/2026" it must return true. I use two data rows, not two calls in one run, so a refusal cannot influence the accepted case.

All of this stays in the tests and relies only on what FieldEdit documents as public behaviour. No existing row or expectation is dropped. The introductory comment also has to change, because it names only KeyPress, Validate and GotFocus as hooked callbacks, while the new test hooks KeyDown and KeyUp too. The main remaining assumption is that the platform running the tests provides a working clipboard and window activation; the activation part is already needed by acceptedMoveGoesOn.

@@ -1,8 +1,9 @@
 /*
  * Tests one FieldEdit inside a small form holding a second field and an OK button. Each test hooks
- * the fields' KeyPress, Validate or GotFocus callbacks, drives the widgets with QTest key and
- * mouse events, and then checks the text, the undo state, the focus and the counters the callbacks
- * keep. init builds, shows and activates a fresh form before every test and leaves the focus in
+ * the fields' KeyDown, KeyPress, KeyUp, Validate or GotFocus callbacks, drives the widgets with
+ * QTest events or direct calls, and then checks the text, the undo state, the focus and what the
+ * callbacks recorded. init builds, shows and activates a fresh form before every test and leaves
+ * the focus in
  * the first field; cleanup deletes it again.
  */
 #include "FieldEdit.h"
@@ -27,8 +28,16 @@
     void vetoKeepsFocus_data();
     void vetoKeepsFocus();
     void acceptedMoveGoesOn();
+    void keyEventsInOrder();
+    void pasteTextReplacesSelection();
+    void focusReason_data();
+    void focusReason();
+    void checkLeaveWhileInactive_data();
+    void checkLeaveWhileInactive();
 
 private:
+    void leaveFirst(const QString& how);
+
     QWidget* mForm = nullptr;
     FieldEdit* mFirst = nullptr;
     FieldEdit* mSecond = nullptr;
@@ -61,7 +70,9 @@
 }
 
 // Steps: "code:<text>" sets the text by code, "type:<text>" types it, "undo" presses Escape
-// through the undo the form wires to it, "ctrlz" presses Ctrl+Z, "home" moves the caret.
+// through the undo the form wires to it, "ctrlz" presses Ctrl+Z, "home" moves the caret to the
+// start, "all" selects the whole text, "ctrlx" and "ctrlv" cut and paste with the keys (the
+// clipboard starts out as "pasted"), "paste:<text>" calls PasteText. Any other step fails the test.
 void tst_fieldedit::undo_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -80,6 +91,20 @@
     QTest::newRow("ctrl+z swaps") << QStringList{"type:ab", "ctrlz", "ctrlz"} << "ab" << true;
     QTest::newRow("backspace is an edit")
         << QStringList{"code:abc", "type:\b", "undo"} << "abc" << true;
+    QTest::newRow("typing at the start")
+        << QStringList{"code:ab", "home", "type:cd"} << "cdab" << true;
+    QTest::newRow("typing at the start undone")
+        << QStringList{"code:ab", "home", "type:cd", "undo"} << "ab" << true;
+    // A paste or a cut is a step of its own: undoing it keeps the typing that came before.
+    QTest::newRow("paste undone") << QStringList{"type:ab", "ctrlv", "undo"} << "ab" << true;
+    QTest::newRow("paste restored")
+        << QStringList{"type:ab", "ctrlv", "undo", "undo"} << "abpasted" << true;
+    QTest::newRow("cut undone")
+        << QStringList{"type:abc", "all", "ctrlx", "undo"} << "abc" << true;
+    QTest::newRow("cut restored")
+        << QStringList{"type:abc", "all", "ctrlx", "undo", "undo"} << "" << true;
+    QTest::newRow("PasteText undone")
+        << QStringList{"type:ab", "paste:cd", "undo"} << "ab" << true;
 }
 
 void tst_fieldedit::undo() {
@@ -94,6 +119,8 @@
             field.Undo();
         }
     };
+    // Set for every row, since the cut rows overwrite it.
+    QApplication::clipboard()->setText("pasted");
     for (const QString& step : steps) {
         if (step.startsWith("code:"))
             mFirst->setText(step.mid(5));
@@ -105,6 +132,18 @@
             QTest::keyClick(mFirst, Qt::Key_Escape);
         else if (step == "ctrlz")
             QTest::keyClick(mFirst, Qt::Key_Z, Qt::ControlModifier);
+        else if (step == "home")
+            QTest::keyClick(mFirst, Qt::Key_Home);
+        else if (step == "all")
+            mFirst->selectAll();
+        else if (step == "ctrlx")
+            QTest::keyClick(mFirst, Qt::Key_X, Qt::ControlModifier);
+        else if (step == "ctrlv")
+            QTest::keyClick(mFirst, Qt::Key_V, Qt::ControlModifier);
+        else if (step.startsWith("paste:"))
+            mFirst->PasteText(step.mid(6));
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(mFirst->text(), expected);
     QCOMPARE(mFirst->CanUndo(), canUndo);
@@ -149,6 +188,38 @@
     QCOMPARE(seen.last(), 22); // Ctrl+V arrives as its control character
 }
 
+void tst_fieldedit::keyEventsInOrder() {
+    QStringList events;
+    mFirst->KeyDown = [&events](FieldEdit&, int& keyCode, int shift) {
+        events.append(QString("down %1 %2").arg(keyCode).arg(shift));
+    };
+    mFirst->KeyPress = [&events](FieldEdit&, int& keyAscii) {
+        events.append(QString("press %1").arg(keyAscii));
+    };
+    mFirst->KeyUp = [&events](FieldEdit&, int keyCode, int shift) {
+        events.append(QString("up %1 %2").arg(keyCode).arg(shift));
+    };
+    QTest::keyClick(mFirst, Qt::Key_A);
+    QCOMPARE(events, (QStringList{"down 65 0", "press 97", "up 65 0"}));
+    // A function key has a key code but sends no character, so KeyPress stays out of it.
+    events.clear();
+    QTest::keyClick(mFirst, Qt::Key_F2);
+    QCOMPARE(events, (QStringList{"down 113 0", "up 113 0"}));
+}
+
+// Tries to move the focus out of the first field: "click" clicks the button, "tab" presses Tab,
+// "code" calls setFocus on the second field and "field" clicks the second field.
+void tst_fieldedit::leaveFirst(const QString& how) {
+    if (how == "click")
+        QTest::mouseClick(mButton, Qt::LeftButton);
+    else if (how == "tab")
+        QTest::keyClick(mFirst, Qt::Key_Tab);
+    else if (how == "code")
+        mSecond->setFocus();
+    else
+        QTest::mouseClick(mSecond, Qt::LeftButton);
+}
+
 void tst_fieldedit::vetoKeepsFocus_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("click on a button") << "click";
@@ -174,12 +245,7 @@
     };
     QSignalSpy clicked(mButton, &QPushButton::clicked);
     QTest::keyClicks(mFirst, "13/45");
-    if (how == "click")
-        QTest::mouseClick(mButton, Qt::LeftButton);
-    else if (how == "tab")
-        QTest::keyClick(mFirst, Qt::Key_Tab);
-    else
-        QTest::mouseClick(mSecond, Qt::LeftButton);
+    leaveFirst(how);
     // A vetoed move runs Validate once, keeps the focus where it was, does not deliver the
     // button's click and fires neither field's GotFocus.
     QCOMPARE(validations, 1);
@@ -187,15 +253,19 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(gotFocus, 0);
     QCOMPARE(mFirst->text(), QString("13/45"));
-    // Once the field is fixed the same click goes through.
+    // Once the field is fixed the same move goes through, after one more validation.
     mFirst->setText("12/01/2026");
-    // Only the click case is replayed here; the Tab and field-click cases stop after the veto
-    // checks.
+    leaveFirst(how);
     if (how == "click") {
-        QTest::mouseClick(mButton, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(mButton->hasFocus());
+        QCOMPARE(gotFocus, 0);
+    } else {
+        QTRY_VERIFY(mSecond->hasFocus());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(gotFocus, 1);
     }
+    QCOMPARE(validations, 2);
 }
 
 void tst_fieldedit::acceptedMoveGoesOn() {
@@ -221,5 +291,77 @@
     QCOMPARE(validations, 1);
 }
 
+void tst_fieldedit::pasteTextReplacesSelection() {
+    int keyPresses = 0;
+    // Would swallow every character, so the text only arrives if PasteText goes around it.
+    mFirst->KeyPress = [&keyPresses](FieldEdit&, int& keyAscii) {
+        ++keyPresses;
+        keyAscii = 0;
+    };
+    mFirst->setText("12/01/2026");
+    mFirst->setSelection(3, 2);
+    mFirst->PasteText("31");
+    QCOMPARE(mFirst->text(), QString("12/31/2026"));
+    QVERIFY(mFirst->CanUndo());
+    mFirst->Undo();
+    QCOMPARE(mFirst->text(), QString("12/01/2026"));
+    mFirst->Undo();
+    QCOMPARE(mFirst->text(), QString("12/31/2026"));
+    QCOMPARE(keyPresses, 0);
+}
+
+void tst_fieldedit::focusReason_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << "tab" << int(Qt::TabFocusReason);
+    QTest::newRow("click on a field") << "field" << int(Qt::MouseFocusReason);
+    QTest::newRow("setFocus") << "code" << int(Qt::OtherFocusReason);
+}
+
+void tst_fieldedit::focusReason() {
+    QFETCH(QString, how);
+    QFETCH(int, reason);
+    int gotFocus = 0;
+    mSecond->GotFocus = [&gotFocus](FieldEdit&) {
+        ++gotFocus;
+    };
+    leaveFirst(how);
+    QTRY_VERIFY(mSecond->hasFocus());
+    QCOMPARE(gotFocus, 1);
+    QCOMPARE(int(mSecond->LastFocusReason()), reason);
+    QTest::keyClick(mSecond, Qt::Key_Backtab);
+    QTRY_VERIFY(mFirst->hasFocus());
+    QCOMPARE(int(mFirst->LastFocusReason()), int(Qt::BacktabFocusReason));
+}
+
+void tst_fieldedit::checkLeaveWhileInactive_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("refused") << "13/45" << false;
+    QTest::newRow("accepted") << "12/01/2026" << true;
+}
+
+void tst_fieldedit::checkLeaveWhileInactive() {
+    QFETCH(QString, text);
+    QFETCH(bool, leaves);
+    int validations = 0;
+    mFirst->Validate = [&validations](FieldEdit& field, bool& cancel) {
+        ++validations;
+        cancel = field.text() == "13/45";
+    };
+    mFirst->setText(text);
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Losing the window validates nothing; only the explicit call does.
+    QCOMPARE(validations, 0);
+    QCOMPARE(mFirst->CheckLeave(), leaves);
+    QCOMPARE(validations, 1);
+    if (!leaves) {
+        QVERIFY(mForm->focusWidget() == mFirst);
+    }
+}
+
 QTEST_MAIN(tst_fieldedit)
 #include "tst_fieldedit.moc"
